When the cloud answers 429 or 5xx, the backoff follows Retry-After only if the header gives a number of seconds. HTTP also allows a date there, and such an answer is treated as if it carried no Retry-After, so requests resume while the cloud still asks for quiet.

Please honour a Retry-After date in the standard fixed form, measured against the Date of the same answer, so that a wrong local clock cannot distort the wait. As with seconds, it may only lengthen the current step. Dates that cannot be read or measured should leave the backoff as it is today.

On a 429 or a 5xx, `read_response` starts with the stored step in `backoff_secs_` and looks at the `retry-after` header. It passes the header to `parse_retry_after` and raises `wait` to the result if there is one. That function strips an optional plus sign and then requires decimal digits throughout, so a date fails at its first letter and yields none. The branch then keeps the plain step, and nothing records that the cloud asked for more.

HTTP defines two forms for this header, a number of seconds and a date, and a gateway in front of an API may well use the second. The effect of ignoring it is that requests start again too early. They probably meet the same error, and each such error raises the step until it reaches 300 seconds. The code already intends to respect the cloud's wish, since it takes the longer of the two waits, so the gap is only in reading the value.

The obvious place would be `parse_retry_after` itself, but I leave its results alone. It is a public function whose contract is whole seconds, with dates explicitly giving none, and the tests pin texts that it must refuse. A date also cannot become a duration without a reference time, which its single argument does not provide. So `read_response` tries seconds first and turns to the date only when that gives nothing.

The reference time is the real design question. The client holds a `Clock`, which offers `now_utc`, so subtracting local time would be easy. However, this service may run on a box whose wall clock is not yet set. If that clock stood in 1970, a Retry-After ten minutes ahead would become a wait of decades, because the backoff refuses requests until it ends. A clock that runs fast would have the opposite fault and shorten the wait or cancel it.

The answer normally carries its own `Date` header, written by the same side that wrote the Retry-After. The difference between the two is exactly the wait the cloud means, and no local wall clock enters into it. The result is a plain number of seconds, which is added to `now_monotonic` just as the numeric form is. If the answer has no `Date`, I prefer today's behaviour to a guess from the local clock.

Take a stored step of 30, a `Date` of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:59:37 GMT". Under the present lines `parse_retry_after` returns none, `wait` stays 30 and requests are let out after half a minute. Under the new lines the date gives 600, so `wait` becomes 600. In both cases the stored step then doubles to 60, because the header lengthens the current wait only.

Now take the same `Date` with a Retry-After of "Sun, 06 Nov 1994 08:49:47 GMT", which is ten seconds later. The date gives 10, the maximum of 30 and 10 is 30, and the outcome is what it is today. A date earlier than `Date` gives a negative difference, which `retry_date_wait` raises to 0 before it is converted to an unsigned type. Without that step, a past date would turn into an enormous wait.

For the parsing I want no locale and no dependence on how complete the library's date support is. `strptime` reads month names through the locale, and `std::chrono::parse` is missing from many standard libraries that otherwise handle C++20. The fixed form always has 29 characters, so comparing it with a shape string settles the length, the separators and the digit positions in one loop. After that, fixed offsets are safe to read, and the calendar types of `<chrono>` do the date arithmetic.

The month lookup searches one string of joined abbreviations, so a match must also begin at a multiple of three. Otherwise "anF" would be found at position 1 and pass for a month. `year_month_day::ok` refuses days such as 31 February, and explicit bounds refuse hour 24 or minute 60. Second 60 is allowed because HTTP dates may carry a leap second. I do not compare the weekday with the date, since a wrong weekday does not make the instant ambiguous.

Range needs some care too. The four-digit year can be 9999, which a system clock that counts nanoseconds in 64 bits cannot hold, so the parsed value stays in `sys_seconds`. The difference must then fit 32 bits, the same limit that `parse_retry_after` applies to digits. Anything larger gives none and the ordinary step applies. This keeps the later conversion to the monotonic clock's unit within the range that the numeric form can already reach.

The two obsolete HTTP date forms stay unread. One of them has a two-digit year that needs a rule for the century, and current senders are required to produce the fixed form. They fail the shape comparison and leave the step as it is. The digit test now serves both parsers, so I give it a name, `is_digit`, and `parse_retry_after` uses it with no change in what it accepts. A comment there says where dates are handled, so that its refusal does not look like an oversight.

A test should send a 429 with both headers and check that `backoff_until` lies 600 seconds ahead while `backoff_secs` reads 60. Further cases should keep 30 seconds: a missing `Date`, a date in the past, 31 February, an obsolete form, and a difference beyond 32 bits. It is worth setting the fake wall clock far from the header dates, which pins that local time plays no part. The existing checks on `parse_retry_after` should hold without modification. Whether the HTTP client trims blanks around header values still has to be checked, because the shape comparison refuses them.

@@ -5,12 +5,17 @@
  * too and it uses up a spacing slot of its own. Token, pacing times and backoff are plain members
  * changed across suspension points, so a second request must not start before the first has
  * finished.
+ *
+ * A 429 or 5xx answer starts the backoff. Its Retry-After, in seconds or as a date, can lengthen
+ * that wait but never shorten it.
  */
 #include "charger_adapters/zaptec_cloud/http.hpp"
 
 #include <strings.h>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,9 @@
 constexpr std::uint64_t kMaxTokenLifetimeSecs = 86400;
 constexpr std::uint64_t kTokenMarginSecs = 30;
 constexpr std::string_view kCommand507 = "/sendCommand/507";
+// The fixed form of an HTTP date: '#' stands for a digit, '?' for a letter of a name.
+constexpr std::string_view kHttpDateShape = "???, ## ??? #### ##:##:## GMT";
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 AppError api_error(std::string_view text) {
   return AppError::api(std::string(text));
@@ -45,6 +53,54 @@
   o.default_headers = {{"user-agent", s.user_agent}};
   o.trust = s.trust;
   return o;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// An HTTP date in its fixed form, such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for the obsolete
+// forms and for a day or time that does not exist. The weekday is not compared with the date. The
+// result is in seconds because a clock counting nanoseconds cannot hold the year 9999.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  if (text.size() != kHttpDateShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char want = kHttpDateShape[i];
+    const bool fits = want == '#' ? is_digit(text[i]) : (want == '?' || text[i] == want);
+    if (!fits) return std::nullopt;
+  }
+  // Called only for places where the shape has digits.
+  const auto number = [text](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) value = 10 * value + (c - '0');
+    return value;
+  };
+  // A match between two names, such as "anF", is no month.
+  const auto month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The seconds from an answer's own Date to its Retry-After date, 0 when that is not later. The
+// local wall clock is left out, since a wrong one could stretch the wait to years. None when either
+// date is missing or unreadable, or when the wait does not fit 32 bits.
+std::optional<std::uint32_t> retry_date_wait(std::string_view retry_after,
+                                             std::optional<std::string_view> date) {
+  const auto until = parse_http_date(retry_after);
+  const auto sent = date ? parse_http_date(*date) : std::nullopt;
+  if (!until || !sent) return std::nullopt;
+  const std::int64_t secs = (*until - *sent).count();
+  if (secs > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(secs, 0));
 }
 
 // A 400/409/422 body that accepts command 507: an object whose "Code" (or,
@@ -59,9 +115,10 @@
 
 }  // namespace
 
+// A date gives none here: it needs the answer's Date as well, so read_response() handles it.
 std::optional<std::uint32_t> parse_retry_after(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) {
     return std::nullopt;
   }
   // Only the range can still fail here: 4294967295 fits, 4294967296 gives none.
@@ -225,10 +282,13 @@
   if (status == 401) token_.reset();
   if (status == 429 || (status >= 500 && status <= 599)) {
     // Repeated failures wait 30, 60, 120, 240 and then 300 s. A Retry-After of 600 lengthens this
-    // wait only: the next step still doubles the stored value.
+    // wait only: the next step still doubles the stored value. A date ten minutes after the
+    // answer's own Date counts as 600 too.
     std::uint64_t wait = backoff_secs_;
     if (auto header = response.header("retry-after")) {
-      if (auto retry = parse_retry_after(*header)) wait = std::max<std::uint64_t>(wait, *retry);
+      auto retry = parse_retry_after(*header);
+      if (!retry) retry = retry_date_wait(*header, response.header("date"));
+      if (retry) wait = std::max<std::uint64_t>(wait, *retry);
     }
     backoff_until_ = clock_->now_monotonic() + std::chrono::seconds(wait);
     backoff_secs_ = std::min(2 * backoff_secs_, kMaxBackoffSecs);
